In view mode, a sender, recipient list, CC list or subject that is wider than the window is chopped off at the right edge with no sign that anything is missing. A recipient list that happens to break after a complete name looks like the full list, so a reader can draw wrong conclusions about who received the message. A header value that does not fit should visibly show that it is shortened, and pointing at it should reveal the whole value. Values that fit, mouse selection and copying to the clipboard should behave as they do today.

The header values come from ValueLabel, which creates a plain QLabel and gives it the horizontal policy QSizePolicy::Ignored. The comment there states the intention: a long address or subject is cut instead of widening the window. That part is right, because otherwise one long recipient list could dictate the window width. What is missing is any indication that the cut took place.

QLabel does not elide. When its text is wider than its rectangle, it draws the text from the left and clipping removes the rest. For a subject, this often leaves half a letter at the edge, which at least hints at the problem. For a list of names joined by commas, the edge can fall right after a name, and then the line reads as a complete list.

Take a To value "Vertrieb,Einkauf,Lager" and, for simple arithmetic, a font in which each character, the ellipsis included, is 8 pixels wide. The text has 22 characters and needs 176 pixels. If the label is 128 pixels wide, the present code shows exactly "Vertrieb,Einkauf", and nothing suggests a third recipient. With the new label the reader sees "Vertrieb,Einkau…", because 120 pixels remain for text once the ellipsis has its 8. At 176 pixels or more, the text is not wider than the label and is drawn by QLabel as before.

The obvious shortcut is to put an already elided string into the label with setText. I reject that, because the text of the label is its value: the context menu copies label->text() to the clipboard, and the rest of the program probably sets and reads these labels as ordinary QLabel objects. A shortened string would end up on the clipboard, and it would have to be recomputed from a second stored copy on every resize. The shortening therefore belongs in the painting only, with text() left whole.

So I want a small QLabel subclass in the anonymous namespace, TValueLabel, with ValueLabel still returning QLabel*. The members that hold these labels are declared as QLabel* in Main.h, so no declaration has to change. The class adds no signals or slots, so it needs no Q_OBJECT either. Its IsCut compares the horizontal advance of the text with the width of contentsRect(), and both the painting and the tool tip ask that one function, so they cannot disagree about whether a value is shortened.

The paint override falls back to QLabel::paintEvent whenever the value fits. When it is cut, it takes fontMetrics().elidedText with Qt::ElideRight and draws the result through style()->drawItemText, with the label's own palette, enabled state and foreground role, so colours follow the theme. The alignment goes through QStyle::visualAlignment, so a mirrored layout is respected. No mnemonic flag is passed, so an ampersand in a subject is drawn as an ampersand.

Selection needs a decision, since the labels have Qt::TextSelectableByMouse. QLabel maps mouse positions to the full text, and only its own painting knows how to highlight a selection. I therefore hand the painting back to QLabel as long as hasSelectedText() is true. The start of the text stands at the same place in both drawings, so the characters under the mouse stay where they were, apart from the ellipsis giving way to the clipped text while something is selected. That is better than either losing the highlight or reimplementing it.

An ellipsis says that something is missing but not what, so the label also answers the tool tip event. When the value is cut, it shows the whole text at the mouse position. When the value fits, the event goes to QLabel::event, so no redundant tip appears over a short subject. If some other code sets a tool tip on one of these labels, that tip keeps priority, because the new branch applies only while toolTip() is empty.

The content of the tip needs care. Tool tips guess whether a string is rich text, while the label is deliberately set to Qt::PlainText because its text comes from the message. On the other hand, a plain tip does not wrap, and a long recipient list would become one very wide line. Passing a paragraph whose content went through toHtmlEscaped gives both: the tip wraps, and the characters of the value appear literally.

A second example shows this. The subject "Preis < 5 & mehr" has 16 characters, so it needs 128 pixels in the same font. In a label of 80 pixels, the present code shows the first ten characters, "Preis < 5" and a blank. The new label shows "Preis < 5…", and the tip receives "<p>Preis &lt; 5 &amp; mehr</p>", which displays the subject exactly as it was written. The clipboard entry still copies the unescaped 16 characters.

DateLbl also comes from ValueLabel, so it gets the new class too. It is set back to a preferred width in CreateHeaderPanel so that it is not cut, which means that in practice it takes the QLabel path. I see no reason to build it differently. The comments on the ignored width and on the clipboard entry should mention the shortened display, since a reader could otherwise wonder which text gets copied.

A test should resize a label below and above the width of its text and check that text() is the full value in both cases. It should send a QHelpEvent of type ToolTip and check that the tip holds the whole escaped value when the label is too narrow, and that no tip appears when the value fits. A subject with "<" and "&" belongs among the cases. The drawing is harder to pin down, but comparing a grab of the narrow label with a grab of a plain QLabel of the same size and text should show a difference, and none once both are wide enough.

@@ -5,7 +5,8 @@
  * the mode. RefreshCommandStates recomputes which commands are available from m_changed,
  * m_redirected, the attachment selection and the hold box, and MarkChanged sets m_changed on edits
  * once filling is done. Opened attachments go to a temporary directory that lives until the window
- * closes.
+ * closes. A header value too long for the window is shown with an ellipsis, and whole in its tool
+ * tip.
  */
 #include "Main.h"
 
@@ -32,10 +33,12 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -44,6 +47,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,18 +93,59 @@
     return label;
 }
 
+// A header value that may be wider than its place in the window. It is then drawn with an ellipsis
+// at its end, and its tool tip shows all of it; text() is the whole value at any width.
+class TValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself goes first, and a value that fits needs none.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLabel::event(event);
+        // Only rich text wraps in a tool tip, which a long recipient list needs; the value is
+        // escaped, so that it still reads as the plain text it is.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel alone can draw a selection, so it also draws a cut value while part of it is
+        // selected; the text starts at the same place either way.
+        if (hasSelectedText() || !IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 QLabel* ValueLabel(const char* name)
 {
-    auto* label = new QLabel;
+    auto* label = new TValueLabel;
     label->setObjectName(QLatin1String(name));
     // The texts come from the message: as rich text a subject could load files and draw fake
     // warnings in the header.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The ignored width lets a long address or subject be cut instead of widening the window;
-    // CreateHeaderPanel gives the date its preferred width back and connects the custom context
-    // menu.
+    // The ignored width lets a long address or subject be cut instead of widening the window, and
+    // TValueLabel marks the cut; CreateHeaderPanel gives the date its preferred width back and
+    // connects the custom context menu.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -349,7 +394,8 @@
     for (QLabel* label : {FromLbl, ToLbl, CCLbl, SubjectLbl, DateLbl}) {
         connect(label, &QLabel::customContextMenuRequested, this, [this, label](const QPoint& at) {
             QMenu menu;
-            // The entry copies the label's whole text, not just the selected part.
+            // The entry copies the label's whole text, not just the selected part or what is left
+            // of a value that is shown with an ellipsis.
             QAction* copy = menu.addAction(IsEnglish() ? QStringLiteral("Copy to clipboard") : QStringLiteral("Ins Clipboard kopieren"));
             copy->setObjectName(QStringLiteral("ClipboardPItm"));
             if (menu.exec(label->mapToGlobal(at)) == copy)
